The time indicator's tests never drag it left by several ticks in open view and then back to where the press began. Cover that at zoom 1, checking time, position and signal count on both moves, so that a fault in leftward snapping or in reversing a drag is caught.

The slot list has a test for dragging left until the page edge stops the indicator, and another for dragging left in a scrolled view. In the first of these the indicator starts at pixel 64 and the clamp at 0 decides the result, so that test says little about which tick a leftward move picks. What I want to pin down is the ordinary case: the cursor goes left by a bit more than two ticks, nothing stops it, and then it returns to the press point within the same drag.

I start from pixel 160. The default ruler configuration has 16 pixels and 0.2 s per tick, so pixel 160 is tick 10, or 2 s. Moving the cursor by -36 puts it at 124, which is 7.75 ticks. The nearest tick is 8, so the indicator belongs at pixel 128 and the time is about 1.6 s. The extra 4 pixels matter: code that truncated instead of rounding would choose tick 7 and land on 112, while a move of exactly -32 would hide that mistake. Today no check covers this pair of moves. With the new test, the first move has to give 128 and one TimeChanged signal, and the second has to give 160 and a second signal.

The way back catches a different fault. MoveBy measures from the press point, so MoveBy(0) must bring the indicator to the pixel where it started, and the time must equal the starting time exactly. If the 4 pixels left over from the first move were handled badly, the indicator could end on a neighbouring tick. I take the expected times from GetLocalPositionTime, so they can be compared without a tolerance. I also compare the time carried by the second signal with the starting time, because a receiver relies on that argument and not on the page.

I prefer a separate test to extra moves in the page edge test, since its signal count would then mix snapping with clamping. One zoom level is enough here, because the subject is direction and not scale. The page is probably unscrolled at 2 s, and IndicatorContentPosition gives content pixels in any case, so the position checks do not depend on the scroll value.

@@ -99,6 +99,7 @@
     void dragOfLessThanHalfATickChangesNothing_data();
     void dragOfLessThanHalfATickChangesNothing();
     void offTickTimeSnapsToTheNearestTickOnTheFirstMove();
+    void dragLeftSnapsToTicksAndReturnsToTheStart();
     void dragLeftStopsAtThePageLeftEdge();
     void dragLeftInAScrolledViewScrollsLeft();
     void dragStopsAtTheLatestTime();
@@ -208,6 +209,32 @@
     // not equal the literal 12.4 bit for bit.
     QVERIFY(qAbs(page->GetCurrentTime() - 12.4) < 1e-6);
     QCOMPARE(IndicatorContentPosition(*page), RoamWidgetUtils::GetTimeLocalPosition(12.4, 1.0f));
+    drag.Release();
+}
+
+// Pixel 160 is tick 10 at zoom 1. 36 pixels left of it is 124, or 7.75 ticks, which rounds to
+// tick 8 at pixel 128; rounding down would give 112.
+void TestTimeIndicator::dragLeftSnapsToTicksAndReturnsToTheStart()
+{
+    auto page = testsupport::ShownKeyframeManagerPage();
+    QVERIFY(page);
+    const double startTime = RoamWidgetUtils::GetLocalPositionTime(160, 1.0f);
+    page->SetCurrentTime(startTime);
+    CTimeIndicatorWidget *indicator = Indicator(*page);
+    QSignalSpy timeChanged(indicator, &CTimeIndicatorWidget::TimeChanged);
+
+    IndicatorDrag drag(indicator);
+    drag.MoveBy(-36);
+    QCOMPARE(IndicatorContentPosition(*page), 128);
+    QCOMPARE(page->GetCurrentTime(), RoamWidgetUtils::GetLocalPositionTime(128, 1.0f));
+    QCOMPARE(timeChanged.count(), 1);
+
+    // Back at the press point: the 4 pixels beyond the tick must not shift the result.
+    drag.MoveBy(0);
+    QCOMPARE(IndicatorContentPosition(*page), 160);
+    QCOMPARE(page->GetCurrentTime(), startTime);
+    QCOMPARE(timeChanged.count(), 2);
+    QCOMPARE(timeChanged.at(1).at(0).toDouble(), startTime);
     drag.Release();
 }
 
